When a message line is too long for the view and continues on further rows, each row is classified on its own. Only the first row of a long ^A or SEEN-BY: line is taken as a control line, so the rest shows up as message text even with control lines hidden. Conversely, a wrapped paragraph whose next row happens to start with "..." or "SEEN-BY:" turns into a tagline or disappears. Control, tagline, tear and origin lines should be recognised at the start of the line and keep their kind on all their rows. Quotes should still be judged row by row.

The loop in `split_lines` asks `next_line` for one screen row at a time and then chooses a kind from the first bytes of that row. It never knows whether `pos` is at the start of a line of the text or in the middle of one that has been wrapped. The markers it tests for, such as 0x01, "SEEN-BY:", "...", "--- " and " * Origin:", are only meaningful at the start of a line, so a test on every row goes wrong in two directions.

The first direction is a control line that leaks. A SEEN-BY: list that is wider than the view gets `kLineControl` on its first row only. The next row starts with a node number, falls through to the last branch and becomes `kLineText`. With `show_kludges` off, the first row is left out of `result.lines` and the remainder stays in it, so the reader sees a stray run of numbers without the word that would explain them.

The second direction is worse, because it can hide what somebody wrote. If a long paragraph wraps so that a row begins with "SEEN-BY:", that row is taken as a control line in message mode and is dropped when `show_kludges` is off. A row that begins with "..." or "--- " after a wrap is not lost, but it is entered as a tagline or a tear line, and whatever relies on those kinds then treats ordinary prose as something else.

The RFC header block already has the right behaviour. While `in_block` is set, every row is `kLineControl` until a row with `n == 0`, so wrapped header fields stay together. I want the same continuity for the other kinds that describe a whole line, and I must keep the rule that the empty line belongs to the block and ends it.

What the loop lacks is one fact: whether the row after this one continues the same line. `next_line` and `next_utf8_line` know it at the moment they decide where the row ends, so I let them report it through a further output parameter, `goes_on`. They already return `line_length` and `next` by reference, so this fits their style.

I considered deriving that fact in the loop, by testing `is_line_end` on the byte at `pos + n`. That is unsafe for UTF-8 text. After a hard cut, the byte there can be the first byte of a character, and 0xE3 is both a QWK line end and a valid UTF-8 lead byte, so a character could pass for a line end. Measuring the whole line in advance would be another way, but it reads the text a second time and needs its own UTF-8 rule. The splitting functions have already made the decision correctly, so asking them is both cheaper and safer.

In the single-byte path there are two cases. The early return covers rows shorter than the width, rows at the end of the text and rows that stop at a line end. Among these, the only row whose line continues is one that was stopped by the `kLongestSplitLine` limit, so `goes_on` is true there only if `end < length` and the byte at `end` is not a line end. When control passes on to `wrap_full_row`, more of the line always follows, so `goes_on` is simply true. In the UTF-8 path `at_end` already means that the row stopped at a line end or at the end of the text, so `goes_on` is its negation for both ways out.

In the loop, `continued` holds the `goes_on` value of the previous row, and `line_kind` holds the kind of the current line. A new `line_kind` is chosen only when `continued` is false. It is `kLineControl` inside the header block, otherwise the result of `whole_line_kind`, which makes the same marker tests in the same order as today. A result of 0 means that the line has no kind of its own, and then each row is judged as text or a quote by `text_or_quote_kind`.

I deliberately leave quotes out of the inheritance. The quote kind carries the position of ">" in its high byte, measured from the start of the row, and a later row without ">" has no such position to give. `src/writer/quoting.cpp` also works from `split_lines`, and it probably uses the quote kind to decide how a row is quoted again, so changing it would reach into written replies. Rows of a wrapped quote that do not begin with one of those markers therefore get exactly the kind they get now, including a later row that has ">" or "|" near its start.

The origin address needs some care. Today it is taken whenever a row matches " * Origin:", from up to `kOriginScan` bytes of the line starting at that row. I keep that scan but run it only on the first row of the line. The later rows of an origin line have `kLineOrigin` too, and scanning from them could replace a good address with an empty one. A paragraph that merely wraps onto " * Origin:" also stops overwriting `origin_address`.

Take a width of 20, single-byte text, message mode on and `show_kludges` off, with the line "SEEN-BY: 5020/1042 4441 5050". Assuming `wrap_full_row` breaks after the last whole word, the first row is "SEEN-BY: 5020/1042" and the second is "4441 5050", which starts at offset 19. At present the table gets one entry for the second row, with length 9 and `kLineText`. With `goes_on` carried over, the second row is also `kLineControl` and the table stays empty. With `show_kludges` on, both rows are entered under either behaviour, but the second changes from `kLineText` to `kLineControl`.

With the same width, "We waited for hours ... then left" breaks into "We waited for hours" and "... then left". The second row is `kLineTagline` today. Under the new rule the first row gives `line_kind` 0, the second row is a continuation, and `text_or_quote_kind` finds neither ">" nor "|", so it becomes `kLineText`. Row starts and lengths are the same in both examples, because the places where rows break do not move.

There is one consequence I accept knowingly. A long paragraph that really begins with "..." is a tagline on its first row already, and now all its rows are taglines. That is at least consistent, and guessing from the length whether it is prose would be a new rule that nobody could predict. Callers that colour or filter by kind will notice it on long lines only, since a line that fits in one row takes the same path through the same tests as before.

Tests should pin down both examples, in single-byte and UTF-8 mode, with `show_kludges` on and off. I would also want a wrapped origin line whose address survives its later rows, a wrapped quote whose second row stays `kLineText`, and a wrapped header field followed by the empty line and then body text, to show that the block still ends where it should. A control line longer than `kLongestSplitLine` in a very wide view covers the cut by length, and a text line directly after a wrapped control line proves that the kind does not carry past the line end.

@@ -38,9 +38,11 @@
     return pos + 1;
   }
 
-  // One screen line from `pos`: its length and where the next one starts.
-  void next_line(std::size_t pos, std::size_t& line_length, std::size_t& next) const {
-    if (options.utf8) return next_utf8_line(pos, line_length, next);
+  // One screen line from `pos`: its length, where the next one starts, and whether that next one
+  // goes on with the same line of the text (this one was wrapped or cut, not ended).
+  void next_line(std::size_t pos, std::size_t& line_length, std::size_t& next,
+                 bool& goes_on) const {
+    if (options.utf8) return next_utf8_line(pos, line_length, next, goes_on);
     const std::size_t width = static_cast<std::size_t>(std::max(options.width, 1));
     std::size_t n = 0;
     while (pos + n < length && n < width && n < static_cast<std::size_t>(kLongestSplitLine) &&
@@ -51,8 +53,10 @@
     if (n < width || end >= length || is_line_end(text[end])) {
       line_length = n;
       next = skip_line_end(end);
-      return;
-    }
+      goes_on = end < length && !is_line_end(text[end]);  // cut by the length limit
+      return;
+    }
+    goes_on = true;
     wrap_full_row(pos, n, width, line_length, next);
   }
 
@@ -97,7 +101,8 @@
   }
 
   // next_line for UTF-8 text: the same rules, with the width in columns.
-  void next_utf8_line(std::size_t pos, std::size_t& line_length, std::size_t& next) const {
+  void next_utf8_line(std::size_t pos, std::size_t& line_length, std::size_t& next,
+                      bool& goes_on) const {
     const std::size_t width = static_cast<std::size_t>(std::max(options.width, 1));
     const std::string_view all = view(0, length);
     std::size_t n = 0, columns = 0;
@@ -115,6 +120,7 @@
       n += ch.length;
     }
     const std::size_t end = pos + n;
+    goes_on = !at_end;
     if (at_end || columns < width) {
       line_length = n;
       next = at_end ? skip_line_end(end) : end;
@@ -132,6 +138,28 @@
       if (any_case ? to_upper_char(a) != to_upper_char(b) : a != b) return false;
     }
     return true;
+  }
+
+  // The kind that the first row of a logical line gives to all its rows: control, tagline, tear
+  // or origin. 0 when the line is none of these; its rows are then told apart one by one.
+  uint16_t whole_line_kind(const unsigned char* row, std::size_t n) const {
+    if (options.message_mode &&
+        ((n > 0 && row[0] == 0x01) || starts_with(row, n, "SEEN-BY:", false)))
+      return kLineControl;
+    if (starts_with(row, n, "...", false)) return kLineTagline;
+    if (starts_with(row, n, "--- ", true)) return kLineTear;
+    if (starts_with(row, n, " * Origin:", true)) return kLineOrigin;
+    return 0;
+  }
+
+  // The kind of a row in any other line: a quote (with the length of its prefix) when a quote
+  // mark stands near the row's start, else text.
+  static uint16_t text_or_quote_kind(const unsigned char* row, std::size_t n) {
+    const std::size_t look = std::min(n, kQuoteLookahead);
+    const unsigned char* gt = static_cast<const unsigned char*>(std::memchr(row, '>', look));
+    if (!gt && !std::memchr(row, '|', look)) return kLineText;
+    const int prefix = gt ? static_cast<int>(gt - row) : 0;
+    return static_cast<uint16_t>(kLineQuote | (prefix << 8));
   }
 
   // The bytes of the logical line from `pos`, up to its line end, at most `limit`.
@@ -172,37 +200,25 @@
   Splitter s{reinterpret_cast<const unsigned char*>(text), length, options};
   bool in_block = options.message_mode && options.header_block;
   std::size_t pos = 0;
+  uint16_t line_kind = 0;  // of the whole logical line; 0: its rows are text or quotes
+  bool continued = false;  // the row at `pos` goes on with the line of the row before it
   while (pos < length) {
     std::size_t n = 0, next = 0;
-    s.next_line(pos, n, next);
+    bool goes_on = false;
+    s.next_line(pos, n, next, goes_on);
     const unsigned char* line = s.text + pos;
 
-    uint16_t kind;
-    if (in_block) {
-      kind = kLineControl;
+    if (!continued) {
+      line_kind = in_block ? kLineControl : s.whole_line_kind(line, n);
       if (n == 0) in_block = false;  // the empty line ends the block and belongs to it
-    } else if (options.message_mode &&
-               ((n > 0 && line[0] == 0x01) || Splitter::starts_with(line, n, "SEEN-BY:", false))) {
-      kind = kLineControl;
-    } else if (Splitter::starts_with(line, n, "...", false)) {
-      kind = kLineTagline;
-    } else if (Splitter::starts_with(line, n, "--- ", true)) {
-      kind = kLineTear;
-    } else if (Splitter::starts_with(line, n, " * Origin:", true)) {
-      kind = kLineOrigin;
-      // The address may lie beyond the row: look at the whole logical line (its first bytes).
-      std::size_t scan = s.logical_length(pos, kOriginScan);
-      result.origin_address =
-          origin_address_of(reinterpret_cast<const char*>(line), scan, kOriginAddressSize);
-    } else {
-      kind = kLineText;
-      const std::size_t look = std::min(n, kQuoteLookahead);
-      const unsigned char* gt = static_cast<const unsigned char*>(std::memchr(line, '>', look));
-      if (gt || std::memchr(line, '|', look)) {
-        int prefix = gt ? static_cast<int>(gt - line) : 0;
-        kind = static_cast<uint16_t>(kLineQuote | (prefix << 8));
+      if (line_kind == kLineOrigin) {
+        // The address may lie beyond the row: look at the whole logical line (its first bytes).
+        std::size_t scan = s.logical_length(pos, kOriginScan);
+        result.origin_address =
+            origin_address_of(reinterpret_cast<const char*>(line), scan, kOriginAddressSize);
       }
     }
+    const uint16_t kind = line_kind != 0 ? line_kind : Splitter::text_or_quote_kind(line, n);
 
     if (kind != kLineControl || options.show_kludges) {
       LineEntry e;
@@ -213,6 +229,7 @@
       result.lines.push_back(e);
     }
     pos = next;
+    continued = goes_on;
   }
   return result;
 }
